In a configuration file open for update, a key lookup hashes and sorts the lines that contain '=', although the next reader loads the file again. Make these lookups cheaper, so that reading many keys costs less. Results and read-only lookups should stay the same.

Today `readLines` does two jobs: it fills `lines_`, and it stores a hash and a position in `keyLines_` for each line with '=', then sorts them. For a read-only file this happens once in the constructor, before `linesFixed_` becomes true, and later lookups share the result. In a file open for update, `linesFixed_` stays false, so each reader loads the lines again and pays for the hashing and sorting too. `findKey` then runs one `std::lower_bound` on an index that the next reader throws away.

I build the index in the constructor, and only when `readOnly` is set. When `linesFixed_` is false, `findKey` searches `lines_` directly for a zero, the key and '='. `lines_` has a zero before every line, so a match can only begin at the start of a line. Using the direct search for read-only files as well would be simpler, but each of their lookups would then scan the text instead of using an index that is already there. Caching lines across readers in update mode is no option either, because such a file is meant to be read again each time.

Take a file open for update that holds `[Port A]`, `A=1;` and `B=2;`, each ending in a line feed. `A` starts at position 11 in `lines_` and `B` at 17. For key `B`, searched from position 10, the present code hashes and sorts two entries and returns 17. The new search finds the zero at 16 and also returns 17. A line `AB=3;` does not match key `B` in either version, because the character before its `B` is not a zero.

A start position of `npos` still finds nothing, since `std::string::find` returns `npos` for it. The index loop has to handle an empty `lines_` and an empty last line, so it starts at 1 and runs while `begin <= lines_.size()`. The price is a second pass over the lines when a read-only file is opened, which is small next to the sort. The opening comment says that `readLines` builds the index, so it has to change too. A test should read the same keys in both modes and compare the results: a repeated key, a key that is the tail of another, and a key found only in a later section.

@@ -2,8 +2,8 @@
  * Implements the parser of applet configuration files. Writers append pieces to the open stream,
  * flush after each call and remember any failure until `close` reports it. Readers first call
  * `readLines` (skipped once the lines are fixed), which loads the file into `lines_` with a zero
- * before every line and builds a sorted index of the lines that contain '='. A section's marker
- * line is found (and cached) with `endOfSectionLine`, and the key is then looked up in the index
+ * before every line. If the lines stay fixed, the constructor sorts those with '=' into an index.
+ * A section's marker line is found (and cached) with `endOfSectionLine`, and the key is looked up
  * from there with `findKey`. In a file open for update, `goOnAfter` finally moves the stream past
  * the line that was found.
  */
@@ -148,7 +148,17 @@
   }
   // Must run before `linesFixed_` becomes true, otherwise it would return at once. With no open
   // file, the lines stay empty and every reader finds nothing.
-  if (readOnly) readLines();
+  if (readOnly) {
+    readLines();
+    // Only lines that serve many searches are worth an index. Each begins just after its zero.
+    for (std::size_t begin = 1; begin <= lines_.size();) {
+      const std::string_view line = lines_.data() + begin;
+      if (contains(line, "=")) keyLines_.emplace_back(hashOfKey(line), begin);
+      begin += line.size() + 1;
+    }
+    // By hash, then by position, so `lower_bound` can start in the middle of one key's lines.
+    std::sort(keyLines_.begin(), keyLines_.end());
+  }
   linesFixed_ = readOnly;
 }
 
@@ -387,12 +397,8 @@
     // contains a zero.
     line = line.substr(0, line.find('\0'));
     lines_ += '\0';
-    // The stored position is that of the line's first character, just after its zero.
-    if (contains(line, "=")) keyLines_.emplace_back(hashOfKey(line), lines_.size());
     lines_ += line;
   }
-  // Sorted by hash, then by position, so `lower_bound` can start in the middle of one key's lines.
-  std::sort(keyLines_.begin(), keyLines_.end());
 }
 
 std::size_t Fg_ConfigFileParser::endOfSectionLine(const char* marker) {
@@ -405,6 +411,11 @@
 }
 
 std::size_t Fg_ConfigFileParser::findKey(std::string_view key, std::size_t from) const {
+  if (!linesFixed_) {
+    // These lines have no index. The zero before each line keeps matches to the start of a line.
+    const std::size_t zero = lines_.find(std::string(1, '\0').append(key).append("="), from);
+    return zero == std::string::npos ? zero : zero + 1;
+  }
   const std::size_t hash = hashOfKey(key);
   // The first index entry with this hash at or after `from`; lines with equal hashes but other
   // keys are rejected by the text check below.
